The pause panel does not hold back the puzzle's timed steps. If the preview time runs out while the panel is open, the board replaces a picture the player could not study, and the completion panel can appear behind it. Both should wait until the pause panel closes, and such a preview should then run for its full time again. Loading a level should cancel a pending completion panel and its particles.

LoadLevel shows the finished picture, waits 3 seconds and then swaps it for the board. LvlCmp shows the particles, waits 2 real seconds, and moves on to the review card and LevelCompletePanel. Neither coroutine looks at PausePanel between its wait and its next step. A player who opens the pause panel during either wait therefore comes back to a scene that has moved on without them.

For the preview, the picture appears about 2 seconds after loading starts. Suppose the pause panel opens at second 4 and closes at second 9. Today the board replaces the picture at second 5, so the player has seen it for 2 seconds instead of 3. With the new check, the preview finds the panel open at second 5, waits until it closes at about second 9, shows the picture for another 3 seconds and brings up the board at about second 12. I use a while loop because the panel may be opened again during the repeated preview. If the panel is opened and closed within the same 3 seconds, the timing stays as it is. Counting only unpaused time would need a per-frame countdown or several short waits, and each short wait can overshoot by part of a frame, which would shift the ordinary 5-second load. Restarting the full preview is simpler and is generous to the player.

For completion, suppose the last piece lands at second 0 and the pause panel is open from second 1 to second 6. Today LevelCompletePanel is activated at second 2, while the pause panel is still open. After the change, the particles still disappear at second 2, but the review card and the completion panel wait until about second 6. Closing the pause panel probably hides the adverts as well, so showing the completion panel afterwards also keeps the two from interfering. WaitWhile makes its first check in the next frame, so I test IsActive before using it. Without a pause, both coroutines then keep their present timing. IsActive returns false for a missing panel, so a scene without one never waits.

Holding LvlCmp creates a new risk. If the player restarts from the pause panel, the waiting coroutine would resume once that panel closes and put the completion panel over the new level. StartLoadLevel currently stops only LoadLevel, so it must stop LvlCmp too. Stopping it during its 2 seconds would skip its Hide(Particles), so StartLoadLevel has to hide the particles itself. The comment that gives the load as 5 seconds also needs to mention the pause case.

Tests should cover a preview that expires under an open pause panel, including that the board stays inactive until 3 seconds after closing. They should also check that the completion panel appears only after the pause panel closes, and that a restart during the celebration leaves the particles hidden and never brings up the completion panel. One unpaused run should confirm that the usual timing still holds.

@@ -98,11 +98,16 @@
 
 void PuzzleLevelManager::StartLoadLevel() {
     StopCoroutine(&PuzzleLevelManager::LoadLevel);
+    // LvlCmp may still be waiting for the pause panel to close; left running, it would bring up the
+    // completion panel over the new level. Stopped early, it cannot hide the particles itself.
+    StopCoroutine(&PuzzleLevelManager::LvlCmp);
+    Hide(Particles);
     StartCoroutine(&PuzzleLevelManager::LoadLevel);
 }
 
 Coroutine PuzzleLevelManager::LoadLevel() {
     // The waits add up to 5 seconds: 1 before the board is created, 1 after it, and 3 of preview.
+    // Only a preview that runs out behind the pause panel takes longer.
     // The level is read once, so a change of the stored selection meanwhile cannot mix two levels
     // in one build.
     Counter = 0;
@@ -133,6 +138,12 @@
     Hide(LoadingScreen);
     Show(DisplayImage);
     co_await WaitForSeconds(3);
+    // The pause panel covered the end of the preview: the picture stays until the panel is closed
+    // and then gets its full time again. A loop, as the panel may be opened once more meanwhile.
+    while (IsActive(PausePanel)) {
+        co_await WaitWhile([this] { return IsActive(PausePanel); });
+        co_await WaitForSeconds(3);
+    }
 
     Show(CurrentLevel);
     Hide(DisplayImage);
@@ -155,6 +166,11 @@
     // Real time, so the wait also passes while the time scale is 0.
     co_await WaitForSecondsRealtime(2);
     Hide(Particles);
+    // The completion panel never comes up behind an open pause panel. Asked first, because
+    // WaitWhile alone would cost a frame even when nothing is paused.
+    if (IsActive(PausePanel)) {
+        co_await WaitWhile([this] { return IsActive(PausePanel); });
+    }
     if (SelectedLevel() == 2)
         CallIfPresent(FindLiveByClass("ShowReviewManager"), "showReviewCard", {}, "review");
     Show(LevelCompletePanel);
